When automatic addressing picks an address for a new drive, it tests only the lowest address missing from the motor tree. If a drive answers there, the next one is handed out untested, so two unlisted drives in a row still cause a shared address. A drive that answers the test with a refusal is taken for an empty address. Please hand out only addresses that stayed silent when tested, and leave the drive at the probe address when none does. A refusal should also count as an answer when waiting for the rebooted drive at its new address.

The weak spot is `chooseNewAddress()`. It asks `freeAddress(0)` for the lowest address that the motor tree does not hold and runs the online test there once. On `ResultSuccess` it returns `freeAddress(nFree)`, the next address missing from the tree, and nothing ever asks whether a drive sits at that one. The comment above the function says openly that the tree need not hold every drive on the bus, so the reasoning that justifies the first test applies just as well to the second address.

The second problem is how the result is read. Only `ResultSuccess` counts as an occupied address and only `ResultNotSent` ends the choice. Any other value falls through to `return nFree`. Silence belongs there, but so does the code of an error reply, and a drive that refuses the request is plainly on the bus. The comment on `releaseProbeAddress()` already states that a refusal is an answer, so the same thread holds two different views of the same reply.

Take a tree that holds address 1, a probe address of 247, and unlisted drives at 2 and 3. Today `freeAddress(0)` gives 2, the test there succeeds, and `freeAddress(2)` gives 3, which is written to the new drive although another drive already uses it. With the new loop, 2 is occupied, 3 is tested and found occupied, 4 is tested and stays silent, and 4 is returned.

Now take the same tree with a single unlisted drive at 2 that refuses the online test with code 1. Today `nResult` is 1, which matches neither comparison, so the function returns 2 and the new drive joins the old one there. Under the new lines the code 1 means that the address is occupied, the walk moves to 3, and 3 is returned if it stays silent.

A shared address is an expensive mistake. Both drives answer the same request at the same time, and the user probably has to unplug one of them to get at the other. The class description in the header promises the lowest address that is neither in the motor tree nor answering, so walking on until an address is silent brings the code in line with what is already documented.

I want one place that translates a result code into what it says about an address. A small `Presence` enum with `Silent`, `Occupied` and `Unknown`, plus a helper `presenceAt()` that sets the address and runs the test, is enough. `ResultNotSent` becomes `Unknown`, the operation's own `getErrCodeForTimeout()` becomes `Silent`, and everything else is `Occupied`. Comparing with `getErrCodeForTimeout()` rather than with `ResultPending` matters, because the timeout code can be set per operation and 254 is only its default.

Both live in the anonymous namespace because the class declaration does not need to know about them. The helper uses only public members of `MotorOnlineTestOperation`, so it needs no access to the thread object. A plain boolean would not do, since a request that never went out must be kept apart from both silence and an answer.

In `chooseNewAddress()` a loop then handles the three outcomes. Silence returns the address, an unsent request returns 0 as it does today, and an occupied address moves on to the next candidate. The loop also checks `m_running` before every test, so a stop during a long walk costs at most the test under way. If the candidates run out, the result is 0, and `probeOnce()` already treats 0 as the end of the probe.

That last case is a visible difference. Today, a bus whose last free address is occupied by a drive that refuses the test would still have that address handed out. Afterwards the new drive simply stays at the probe address. I think that is right, because a drive waiting there can be asked again in the next period, whereas one moved onto an occupied address cannot easily be told apart from its neighbour. I extend the comment on `probeOnce()` to say so.

`freeAddress()` takes a single excluded address, which is not enough for a walk: after ruling out 2 and then 3, excluding only 3 would offer 2 again if the tree still lacks it. Collecting the ruled-out addresses in a list would work, but the walk only ever goes upwards, so it is simpler to let the search start just above `nExcluded`. A call with 0 still begins at `FirstSlave`. I keep the parameter name, since the declaration uses it and the address passed is still excluded.

The tree is read afresh on each call rather than once per walk. A drive discovered during the walk is probably added to the tree by the master's new-motor detection, and then a fresh list saves nothing but stays correct. An address below the current one that becomes free during the walk is not revisited, which is harmless. The walk always terminates, because each step starts strictly above the last address and the loop in `freeAddress()` ends at `LastSlave`.

`awaitNewAddress()` has the same blind spot in the other direction. It accepts only `ResultSuccess`, so a rebooted drive that refuses the test at its new address is polled until `NewAddressWaitMs` has passed and then reported as absent. A motor listed at the probe address then stays listed, because `releaseProbeAddress()` runs only after a successful wait. Since the address was silent just before, any answer there can be taken as the moved drive, so the check becomes `Presence::Occupied`. Silence and unsent requests keep the polling going as before.

`releaseProbeAddress()` already compares with the timeout code, so its decision is the one that the helper now expresses. I switch it to `Presence::Silent` so that the rule is stated once, and shorten its comment accordingly. I leave the first test at the probe address in `probeOnce()` strict: a drive is moved only after it has given a proper reply there.

Tests should pin down the choice with a simulated bus. Two adjacent unlisted drives must lead to the third address, and a drive that refuses the online test must be skipped like one that answers properly. A silent first candidate must still be taken after a single test, so the ordinary case sends no extra requests. Further cases worth having are a refused send during the walk, after which no address is written, a stop in the middle of the walk, and a rebooted drive that answers its new address with a refusal while the probe address is listed and silent, which must release that listing.

@@ -11,6 +11,26 @@
 const int LastSlave = 247;
 const int PollMs = 50;
 const int NewAddressWaitMs = 1000;
+
+// What one online test tells about an address.
+enum class Presence {
+    Silent, // the request went out and nothing answered it
+    Occupied, // something answered, be it with a refusal
+    Unknown, // the bus did not take the request: the test tells nothing
+};
+
+// Runs the online test once at nAddr. The timeout code is the operation's
+// own, so silence is told from a refusal whatever code it is set to.
+Presence presenceAt(MotorOnlineTestOperation *onlineTest, int nAddr)
+{
+    onlineTest->setMotorAddr(nAddr);
+    const int nResult = onlineTest->exec();
+    if (nResult == AbstractMotorOperation::ResultNotSent)
+        return Presence::Unknown;
+    if (nResult == onlineTest->getErrCodeForTimeout())
+        return Presence::Silent;
+    return Presence::Occupied;
+}
 } // namespace
 
 AutoAddMotorThread::AutoAddMotorThread(Fieldlink *master, int nProbeAddr, int nPeriodMS)
@@ -87,7 +107,9 @@
 }
 
 // One probe: a drive at the probe address is moved to a new address, saved
-// and rebooted. Any failed step, and a stop, ends the probe.
+// and rebooted. Any failed step, and a stop, ends the probe. So does the lack
+// of an address to give: the drive then stays at the probe address and is
+// asked again in the next period.
 void AutoAddMotorThread::probeOnce()
 {
     if (!succeedsAt(m_onlineTest, m_probeAddr))
@@ -102,28 +124,36 @@
 }
 
 // The tree need not hold every drive on the bus: a drive already answering
-// at the free address would end up sharing it. So the free address is
-// tested once; if something answers, the next free address is taken.
+// at a free address would end up sharing it. So the free addresses are
+// tested in ascending order, each once, and the first silent one is taken.
+// 0 when none is silent, when the bus does not take a test, and after a stop
+// between two tests.
 int AutoAddMotorThread::chooseNewAddress()
 {
-    const int nFree = freeAddress(0);
-    if (nFree == 0 || !m_running)
-        return 0;
-    const int nResult = execAt(m_onlineTest, nFree);
-    if (nResult == AbstractMotorOperation::ResultSuccess)
-        return freeAddress(nFree);
-    if (nResult == AbstractMotorOperation::ResultNotSent)
-        return 0;
-    return nFree;
-}
-
-// The lowest slave address that is not the probe address, not in the motor
-// tree and not nExcluded; 0 when there is none.
+    int nAddr = freeAddress(0);
+    while (nAddr != 0 && m_running) {
+        switch (presenceAt(m_onlineTest, nAddr)) {
+        case Presence::Silent:
+            return nAddr;
+        case Presence::Unknown:
+            return 0;
+        case Presence::Occupied:
+            nAddr = freeAddress(nAddr);
+            break;
+        }
+    }
+    return 0;
+}
+
+// The lowest slave address above nExcluded that is not the probe address and
+// not in the motor tree; 0 when there is none. chooseNewAddress() passes the
+// address it has just ruled out; those below it were ruled out before. The
+// tree is read anew each time: a drive found on the way may be in it by now.
 int AutoAddMotorThread::freeAddress(int nExcluded) const
 {
     const QList<int> taken = m_master->getMotorAddrs();
-    for (int nAddr = FirstSlave; nAddr <= LastSlave; ++nAddr) {
-        if (nAddr != m_probeAddr && nAddr != nExcluded && !taken.contains(nAddr))
+    for (int nAddr = qMax(FirstSlave, nExcluded + 1); nAddr <= LastSlave; ++nAddr) {
+        if (nAddr != m_probeAddr && !taken.contains(nAddr))
             return nAddr;
     }
     return 0;
@@ -142,18 +172,18 @@
 }
 
 // The rebooted drive is given a second to answer at its new address; one
-// that comes later is added by a later request or scan. True once it has
-// answered there.
+// that comes later is added by a later request or scan. True once something
+// has answered there, be it with a refusal: the address was silent when it
+// was chosen, so the answer is taken for this drive's.
 bool AutoAddMotorThread::awaitNewAddress(int nAddr)
 {
-    m_onlineTest->setMotorAddr(nAddr);
     QElapsedTimer sinceReboot;
     sinceReboot.start();
     while (m_running && sinceReboot.elapsed() < NewAddressWaitMs) {
         QThread::msleep(PollMs);
         if (!m_running)
             return false;
-        if (m_onlineTest->exec() == AbstractMotorOperation::ResultSuccess)
+        if (presenceAt(m_onlineTest, nAddr) == Presence::Occupied)
             return true;
     }
     return false;
@@ -163,14 +193,13 @@
 // address (found there before addressing started) is gone from there too,
 // unless another drive still answers there: one that shares the address
 // but did not take the new one, or one plugged in meanwhile. Only silence
-// removes it; a refusal is an answer, and a request the bus did not take
-// tells nothing.
+// removes it, neither a refusal nor a test that the bus did not take.
 void AutoAddMotorThread::releaseProbeAddress()
 {
     if (!m_master->getMotorAddrs().contains(m_probeAddr) &&
         !m_master->getOnlineMotors().contains(m_probeAddr))
         return;
-    if (m_running && execAt(m_onlineTest, m_probeAddr) == m_onlineTest->getErrCodeForTimeout())
+    if (m_running && presenceAt(m_onlineTest, m_probeAddr) == Presence::Silent)
         m_master->forgetMotor(m_probeAddr);
 }
 
